Splitting long texts costs more than it should. In the space-separated and Chinese algorithms, a sentence past the length limit is recounted from its start at every further end mark, so a long run without a break takes quadratic time. Korean text, and text that keeps its line feeds, builds complete word lists first. South-East Asian text copies most chunks twice and often searches them twice. Please make the splitter do this work in one forward scan without those lists. The ranges and sentences must stay exactly as they are; only the order of verbose log lines may differ.

The need comes from how the three algorithms treat long input. The comment on ForEachWord says that no list of words is kept because a long text has hundreds of thousands, yet several neighbouring steps still build such lists or go over the same bytes again. I want the whole path to live up to that comment while every returned range stays the same.

The most serious cost is the length test. When a word carries a possible end mark and the sentence has enough bytes, the present code calls CountChars on the whole substring from start. If the word then does not close the sentence, the next end mark counts all those characters again, plus the new ones. An initial such as "A." is probably the typical word that reaches this test without splitting. A long list of initials is therefore quadratic in its length.

Take the text "A. B. C. D." with a limit of 4, and assume that none of these words closes the sentence. The present test skips "A." because 2 bytes are below the limit. It then counts 5 characters at "B.", 8 at "C." and 11 at "D.", which makes 24 steps. A count that continues where it stopped needs 4 steps at "B.", and none afterwards, because the limit is already known to be reached. The answers are the same at all four words: false, true, true, true.

The Chinese loop has the same condition with n in place of length, and the same weakness whenever an end mark does not close the range, for instance when it stands between digits. I therefore put the test in one small class, SentenceMeter, instead of mending two copies. It holds the text, the limit, the start it is counting from, the next byte to read and the count so far.

I considered a running count updated for every word or character. That would charge every short sentence for a count it does not need, whereas the present code avoids counting while the byte length is below the limit. The meter keeps that byte comparison as its first step and catches up only when asked. It also recognises a new sentence by its different start, so neither algorithm has to remember to reset it, and a forgotten reset cannot become a bug.

The limit needs care at its edges. Today a negative limit is clamped to 0 for the byte comparison, and the character comparison against the negative value is then true in any case. The meter clamps once in its constructor, and a count of 0 already reaches a limit of 0, so the result is equal. Stopping the count at the limit is safe because, for one start, the end only moves forward, so a sentence that has reached the limit stays past it.

The second cost is the word lists. With preserve_newlines, the present scan treats a line feed as part of a word, collects all words, and passes them to SplitAtLineFeeds, which builds a second list. Korean then builds one more through SplitKoreanWordsOnNonSpaceDelimiters. The scan already looks at every character, so it can close the current word at a line feed and visit the line feed as a word of its own.

For "a\n\nb" with line feeds preserved, the scan today yields the single word "a\n\nb", which is later cut into "a", "\n", "\n" and "b". Under the new scan the same four views are visited directly, in the same order and at the same offsets. Without preserve_newlines both line feeds are plain whitespace and only "a" and "b" are visited, as now. IsWhitespace no longer needs its flag, because a line feed ends a word in both cases and only the extra visit depends on the option. A malformed sequence still gives a negative character that is not whitespace, so its bytes stay in the word.

For Korean, SplitKoreanWordsOnNonSpaceDelimiters has to keep its signature and its results, since tests call it directly. I move its cutting rule into ForEachKoreanPiece, which calls a visitor, and let the public function collect the pieces from there. The splitter uses the visitor form and needs no list. The empty last piece after a final "…" is still produced, so the public function returns the same pieces, and the algorithm has to go on ignoring an empty word, which the unchanged part of the visitor probably already does for this very reason.

The third list is the vector of (start, length) pairs in the space-separated algorithm, which is turned into ranges only after all words are read. A sentence is final the moment it closes, so its between range and its own range can be appended right then. The only extra state is covered, the end of the text that already has ranges. For "Hi. Yo" the first sentence appends 3 bytes and sets covered to 3; the second starts at 4, so it appends 1 byte of between text and then 2 bytes of sentence. That is the same 3, 1, 2 as the pair list gives.

Two details of that algorithm must survive. A text without words adds no range at all, because the caller adds the single between range; covered is then still 0, and I test for that before adding trailing text. Korean sentences cut at "…" can touch: "a…b c" gives 4 bytes and then 3 bytes with nothing between them, and comparing start with covered handles this. The check that the pair list is not empty goes away together with the list. The verbose line with each sentence's size now appears when the sentence closes instead of after the last word, which changes only the order of the diagnostics.

The South-East Asian algorithm first stores all chunk offsets, then builds two strings for every pair of neighbours. A chunk in the middle is therefore copied twice, and it can be searched for South-East Asian text twice. I read chunks forward instead and keep the last one as left together with its search result. The breaker still gets exactly the adjacent pairs it gets today, under the same condition that one side contains such text.

With chunks at [0,3), [4,7) and [9,12) and a break only before the third, the present code makes four strings for two pairs and reports 7, 2 and 3 bytes. The forward form makes three strings. It joins the second chunk by moving end to 7, closes that sentence at the break, and later appends the 2 bytes of gap and the 3 of the last chunk. A text of delimiters alone never sets end, so no sentence is closed and the trailing line still covers everything. One trade-off is that a text with a single chunk is now searched once inside this function, where today it is not searched there at all.

Tests should pin down equality of results, since that is the promise here. Useful cases are consecutive line feeds at the start, middle and end of a preserved text, Korean words with two adjacent ellipses and with a final one, and a text of whitespace only. For the limit I would set the flag low and place multi-byte characters around it, so that the byte length passes the limit before the character count does, and also try 0 and a negative value. For South-East Asian text, mixed Latin and Thai chunks with double spaces cover the gaps. The existing checks on the Korean helper should hold as they stand.

@@ -23,15 +23,38 @@
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
 constexpr char kNoneShort[] = "noneshort";
 
-// Counts code points, not bytes or visible glyphs: "a…" is 4 bytes and gives 2. Empty text gives
-// 0.
-int CountChars(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int length = static_cast<int>(text.size());
-  int n = 0;
-  for (int i = 0; i < length; ++n) U8_FWD_1(s, i, length);
-  return n;
-}
+// Tells whether a growing sentence has reached the length limit. The count goes on from where the
+// last call stopped, so asking at every end mark of a long sentence stays cheap.
+class SentenceMeter {
+ public:
+  // A negative limit acts as 0, which every sentence reaches.
+  SentenceMeter(std::string_view text, int limit) : text_(text), limit_(std::max(limit, 0)) {}
+
+  // Whether the bytes [start, end) of the text hold at least `limit` code points (not bytes or
+  // visible glyphs: "a…" is 4 bytes and counts 2). Another start begins a new count; for the same
+  // start, `end` must not move back.
+  bool ReachesLimit(size_t start, size_t end) {
+    // A character takes at least one byte: shorter sentences need no count.
+    if (end - start < static_cast<size_t>(limit_)) return false;
+    if (start != start_) {
+      start_ = start;
+      next_ = static_cast<int32_t>(start);
+      count_ = 0;
+    }
+    const auto* s = reinterpret_cast<const uint8_t*>(text_.data());
+    const int32_t stop = static_cast<int32_t>(end);
+    for (; next_ < stop && count_ < limit_; ++count_) U8_FWD_1(s, next_, stop);
+    return count_ >= limit_;
+  }
+
+ private:
+  const std::string_view text_;
+  const int limit_;
+  size_t start_ = 0;
+  // The first byte not counted yet, and the code points from start_ up to it.
+  int32_t next_ = 0;
+  int count_ = 0;
+};
 
 // Byte length of the character at text[i] (the text is valid UTF-8).
 int CharLengthAt(std::string_view text, size_t i) {
@@ -43,10 +66,8 @@
   return j - static_cast<int32_t>(i);
 }
 
-// The line feed is decided first, since it also lies in the '\t'..'\r' range below and would count
-// as whitespace there even when it must be kept.
-bool IsWhitespace(UChar32 c, bool preserve_newlines) {
-  if (c == '\n') return !preserve_newlines;
+// The line feed is included: it ends a word even when it must be kept (see ForEachWord).
+bool IsWhitespace(UChar32 c) {
   // The Unicode White_Space characters.
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   // Takes in characters outside ASCII such as the no-break space U+00A0 and the ideographic space
@@ -55,7 +76,8 @@
 }
 
 // Calls visit(word) for each maximal run of non-whitespace, in order, as a view into the
-// text; no list of words is kept, since a long text has hundreds of thousands.
+// text; no list of words is kept, since a long text has hundreds of thousands. With
+// preserve_newlines each line feed is visited too, as a word of its own.
 template <typename Visit>
 void ForEachWord(std::string_view text, bool preserve_newlines, Visit visit) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -66,45 +88,39 @@
   for (int i = 0; i < length;) {
     const int at = i;
     UChar32 c = s[i];
-    bool whitespace;
     if (c < 0x80) {
       ++i;
-      whitespace = c == ' ' || (c >= '\t' && c <= '\r' && !(c == '\n' && preserve_newlines));
     } else {
       // On a malformed sequence U8_NEXT sets c negative; IsWhitespace then returns false, so those
       // bytes stay in the word.
       U8_NEXT(s, i, length, c);
-      whitespace = IsWhitespace(c, preserve_newlines);
-    }
-    if (whitespace) {
-      // `at` is the offset of the whitespace character itself, so the word stops just before it.
-      if (start >= 0) visit(text.substr(start, at - start));
-      start = -1;
-    } else if (start < 0) {
-      start = at;
-    }
+    }
+    if (!IsWhitespace(c)) {
+      if (start < 0) start = at;
+      continue;
+    }
+    // `at` is the offset of the whitespace character itself, so the word stops just before it.
+    if (start >= 0) visit(text.substr(start, at - start));
+    start = -1;
+    // "a\n\nb" gives "a", "\n", "\n", "b" when line feeds are kept.
+    if (preserve_newlines && c == '\n') visit(text.substr(at, 1));
   }
   // A word that runs to the end of the text has no whitespace after it to trigger the visit above.
   if (start >= 0) visit(text.substr(start));
 }
 
-// Each line feed of the words as a word of its own.
-std::vector<std::string_view> SplitAtLineFeeds(const std::vector<std::string_view>& words) {
-  // "a\n\nb" becomes "a", "\n", "\n", "b". The pieces remain views into the original text, which
-  // the caller needs to compute their offsets.
-  std::vector<std::string_view> out;
-  for (const std::string_view w : words) {
-    size_t start = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-      // Scanning bytes is enough: no byte of a multi-byte UTF-8 character equals '\n'.
-      if (w[i] != '\n') continue;
-      if (i > start) out.push_back(w.substr(start, i - start));
-      out.push_back(w.substr(i, 1));
-      start = i + 1;
-    }
-    if (start < w.size()) out.push_back(w.substr(start));
-  }
-  return out;
+// Calls visit(piece) for the pieces of a word cut after every "…", in order, as views into the
+// word. The last piece is what follows the last "…", and may be empty.
+template <typename Visit>
+void ForEachKoreanPiece(std::string_view word, const Visit& visit) {
+  const std::string_view ellipsis = kEllipsis;
+  size_t start = 0;
+  for (size_t at; (at = word.find(ellipsis, start)) != std::string_view::npos;) {
+    const size_t end = at + ellipsis.size();
+    visit(word.substr(start, end - start));
+    start = end;
+  }
+  visit(word.substr(start));
 }
 
 // The last three characters of the word, the last one in [2]; missing ones empty.
@@ -231,21 +247,15 @@
   // "a…b" gives "a…" and "b". A word that ends in "…" also yields an empty last piece, which the
   // caller has to tolerate.
   std::vector<std::string_view> out;
-  const std::string_view ellipsis = kEllipsis;
   for (const std::string_view w : words) {
-    size_t start = 0;
-    for (size_t at; (at = w.find(ellipsis, start)) != std::string_view::npos;) {
-      out.push_back(w.substr(start, at + ellipsis.size() - start));
-      start = at + ellipsis.size();
-    }
-    out.push_back(w.substr(start));
+    ForEachKoreanPiece(w, [&out](std::string_view piece) { out.push_back(piece); });
   }
   return out;
 }
 
 // Runs over the words once, extending the current sentence word by word and closing it when a word
-// qualifies as an end. The (start, length) pairs collected are turned into alternating ranges
-// afterwards, with the gaps as between ranges.
+// qualifies as an end. A closed sentence goes straight to the ranges, after a between range for
+// the gap before it.
 void SentenceSplitter::BreakTextImpl_SpaceAbbreviation(
     const SentenceSplitterOptions& options, std::string_view text, Language language,
     const std::string& abbreviations_code, std::vector<Range>* ranges) {
@@ -255,17 +265,24 @@
   const absl::flat_hash_set<std::string>* abbreviations = nullptr;
   const bool track_quotes = !absl::GetFlag(FLAGS_break_sentence_inside_quotes_and_parentheses);
   const bool avoid_break_after_ordinals = absl::GetFlag(FLAGS_avoid_break_after_ordinals);
-  // Clamped to 0 before the comparison with a size_t below; a negative value would otherwise turn
-  // into a huge one.
-  const int long_sentence_limit = absl::GetFlag(FLAGS_long_sentence_limit);
+  SentenceMeter meter(text, absl::GetFlag(FLAGS_long_sentence_limit));
   const bool ordinal_period = LanguageHasOrdinalPeriod(language);
 
-  // Sentences as (start, length) in bytes.
-  std::vector<std::pair<size_t, size_t>> sentences;
+  // End of the part of the text that has its ranges, in bytes; 0 until a sentence is closed.
+  size_t covered = 0;
   bool in_sentence = false;
   // Byte offset and byte length of the open sentence; meaningful only while in_sentence is true.
   // The quote state and parenthesis depth below carry over from word to word.
   size_t start = 0, length = 0;
+  // "Hi. Yo" gives ranges of 3, 1 (between) and 2 bytes. Korean pieces cut at "…" can touch, and
+  // then no between range is added.
+  auto close_sentence = [&] {
+    if (start > covered) ranges->emplace_back(static_cast<int>(start - covered), kBetween);
+    ranges->emplace_back(static_cast<int>(length), kSentence);
+    LX_VLOG(1) << "sentence: " << length << " bytes";
+    covered = start + length;
+    in_sentence = false;
+  };
   bool quote = false;
   int depth = 0;
   auto visit = [&](const std::string_view w) {
@@ -312,9 +329,7 @@
       split = true;
     } else if (IsSentenceEndImpl(c[1], c[2], language)) {
       LX_VLOG(1) << "Found potential sent-end symbol at byte " << offset + w.size();
-      // A character takes at least one byte: shorter sentences need no count.
-      if (length >= static_cast<size_t>(std::max(long_sentence_limit, 0)) &&
-          CountChars(text.substr(start, length)) >= long_sentence_limit) {
+      if (meter.ReachesLimit(start, start + length)) {
         // An opening mark that is never closed would otherwise go on holding back breaks; once the
         // sentence is long enough it is forgotten.
         quote = false;
@@ -352,39 +367,22 @@
     }
     if (split) {
       LX_VLOG(1) << "Break point at byte " << offset + w.size();
-      sentences.emplace_back(start, length);
-      in_sentence = false;
+      close_sentence();
       depth = 0;
     }
   };
-  if (options.preserve_newlines || language == i18n::languages::KOREAN) {
-    // These two cases cut words further, so the words are collected first; the other languages
-    // visit them straight from the scan.
-    std::vector<std::string_view> words;
+  if (language == i18n::languages::KOREAN) {
     ForEachWord(text, options.preserve_newlines,
-                [&words](std::string_view w) { words.push_back(w); });
-    if (options.preserve_newlines) words = SplitAtLineFeeds(words);
-    if (language == i18n::languages::KOREAN) words = SplitKoreanWordsOnNonSpaceDelimiters(words);
-    for (const std::string_view w : words) visit(w);
+                [&](std::string_view w) { ForEachKoreanPiece(w, visit); });
   } else {
-    ForEachWord(text, /*preserve_newlines=*/false, visit);
-  }
+    ForEachWord(text, options.preserve_newlines, visit);
+  }
+  // Text after the last break is a sentence too, even without an end mark.
+  if (in_sentence) close_sentence();
   // No words: no range (the caller adds the single between range).
-  if (sentences.empty() && !in_sentence) return;
-  // Text after the last break is a sentence too, even without an end mark.
-  if (in_sentence) sentences.emplace_back(start, length);
-  LX_CHECK(!sentences.empty());
-
-  // "Hi. Yo" gives sentences (0,3) and (4,2), hence ranges of 3, 1 (between) and 2 bytes. Korean
-  // pieces cut at "…" can touch, and then no between range is added.
-  size_t pos = 0;
-  for (const auto& [s, n] : sentences) {
-    if (s > pos) ranges->emplace_back(static_cast<int>(s - pos), kBetween);
-    ranges->emplace_back(static_cast<int>(n), kSentence);
-    LX_VLOG(1) << "sentence: " << n << " bytes";
-    pos = s + n;
-  }
-  if (pos < text.size()) ranges->emplace_back(static_cast<int>(text.size() - pos), kBetween);
+  if (covered > 0 && covered < text.size()) {
+    ranges->emplace_back(static_cast<int>(text.size() - covered), kBetween);
+  }
 }
 
 // Goes character by character and needs no spaces. Each end mark outside quotes and parentheses
@@ -394,7 +392,7 @@
                                              std::string_view text,
                                              std::vector<Range>* ranges) {
   const bool track_quotes = !absl::GetFlag(FLAGS_break_sentence_inside_quotes_and_parentheses);
-  const int long_sentence_limit = absl::GetFlag(FLAGS_long_sentence_limit);
+  SentenceMeter meter(text, absl::GetFlag(FLAGS_long_sentence_limit));
   size_t start = 0;
   // The previous character, in mapped form if it went through the mapper; empty at the start and
   // after a break. Used to recognise a mark between digits.
@@ -432,8 +430,7 @@
     }
     if (sent_end_markers_Chinese_->contains(lexora::AsAbsl(cur))) {
       const size_t n = pos - start;
-      if (n >= static_cast<size_t>(std::max(long_sentence_limit, 0)) &&
-          CountChars(text.substr(start, n)) >= long_sentence_limit) {
+      if (meter.ReachesLimit(start, pos)) {
         quote = false;
         depth = 0;
       }
@@ -478,45 +475,40 @@
   // All delimiters are single ASCII bytes, which never occur inside a multi-byte character, so the
   // byte search below cannot cut one in half.
   const std::string_view delimiters = options.preserve_newlines ? " \t\r" : " \t\n\r";
-  // Chunks as [begin, end) byte offsets.
-  std::vector<std::pair<size_t, size_t>> chunks;
-  for (size_t i = 0; i < text.size();) {
-    if (delimiters.find(text[i]) != std::string_view::npos) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() && delimiters.find(text[j]) == std::string_view::npos) ++j;
-    chunks.emplace_back(i, j);
-    i = j;
-  }
-  auto chunk = [&](size_t k) {
-    return text.substr(chunks[k].first, chunks[k].second - chunks[k].first);
-  };
   // `ranges` may already hold entries, since results are appended; only those added from here on
   // count in the final check.
   const size_t first_range = ranges->size();
   size_t pos = 0;
-  for (size_t k = 0; k < chunks.size();) {
-    const size_t i = chunks[k].first;
-    if (i > pos) ranges->emplace_back(static_cast<int>(i - pos), kBetween);
-    size_t j = k;
+  // The open sentence as [start, end) byte offsets; end is 0 until the first chunk is read.
+  size_t start = 0, end = 0;
+  auto close_sentence = [&] {
+    if (start > pos) ranges->emplace_back(static_cast<int>(start - pos), kBetween);
+    // Whitespace between joined chunks belongs to the sentence. Chunks [0,3), [4,7) and [9,12)
+    // with a break only before the third give ranges of 7, 2 (between) and 3 bytes.
+    ranges->emplace_back(static_cast<int>(end - start), kSentence);
+    pos = end;
+  };
+  // Two neighbouring chunks, as the strings the breaker takes. Each chunk is copied and searched
+  // once, first as the right one, and then becomes the left one.
+  std::string left, right;
+  bool left_is_sea = false;
+  for (size_t i; (i = text.find_first_not_of(delimiters, end)) != std::string_view::npos;) {
+    const size_t chunk_end = std::min(text.find_first_of(delimiters, i), text.size());
+    right = text.substr(i, chunk_end - i);
+    const bool right_is_sea = ContainsSEAText(right);
     // Only a boundary with South-East Asian text on at least one side can break, so a run of Latin
     // words stays in one sentence even across periods.
-    while (j + 1 < chunks.size()) {
-      const std::string left(chunk(j)), right(chunk(j + 1));
-      if ((ContainsSEAText(left) || ContainsSEAText(right)) &&
-          breaker.ShouldBeBroken(left, right, kNoneShort)) {
-        break;
-      }
-      ++j;
-    }
-    // Whitespace between joined chunks belongs to the sentence. Chunks [0,3), [4,7) and [9,12)
-    // with a break only before the third give ranges of 7, 2 (between) and 3 bytes.
-    ranges->emplace_back(static_cast<int>(chunks[j].second - i), kSentence);
-    pos = chunks[j].second;
-    k = j + 1;
-  }
+    if (end == 0) {
+      start = i;
+    } else if ((left_is_sea || right_is_sea) && breaker.ShouldBeBroken(left, right, kNoneShort)) {
+      close_sentence();
+      start = i;
+    }
+    end = chunk_end;
+    left.swap(right);
+    left_is_sea = right_is_sea;
+  }
+  if (end > 0) close_sentence();
   // Also covers a text of delimiters alone, which becomes a single between range.
   if (pos < text.size()) ranges->emplace_back(static_cast<int>(text.size() - pos), kBetween);
   size_t len = 0;
